When a loop command is given an argument of the wrong kind, the script fails with a bare error code. Code 10 covers both a body and a ForLet name list that is not an array, and a for-of subject that cannot be iterated gives only code 16. Someone debugging a program cannot tell which loop or argument was at fault, or what it held. In debug builds, these failures should write a line to stderr with the loop command, the argument and the kind of value found, but never the value itself. Release builds stay silent, and error codes and results stay unchanged.

The loop commands check the kind of their arguments at run time, and the only thing that survives a failed check is a number. `EvaluateArray` evaluates a node, casts the result to `APMPArrayValue` and, when the cast gives null, calls `APMPSetError` with `APMPErrorCodeArgumentKind`. At that moment it holds the offending value, but it neither knows which argument it was asked to evaluate nor records what it found.

The ambiguity is easiest to see in `ForLet`. It calls `EvaluateArray` once for `nodes[0]`, the names, and once for `nodes[3]`, the body, and both calls return undefined with the same code 10. `While` uses the same helper for its body, and the key and item loops raise the same code through `Fail` when `values[2]` is not an array. So one code stands for several different mistakes in the program, spread over all the loop commands.

A for-of loop over the wrong subject is a little better, because it has a code of its own, which the loops' header documents as 16. Even so, `KeyOrItemLoop` serves assigning, const and let bindings, and the code does not say which of those commands ran or what kind of value it received. A map and an undefined variable look identical from outside, although they point to quite different mistakes.

Take a `While` whose body node evaluates to the number 5. Today `APMPCast` gives null, the error becomes code 10 and the loop returns undefined, with no other trace. With the change, the error and the result are the same, and a debug build also writes `script loop While: body must be an array, got number`. For a `ForOfConst` over a map, the line is `script loop ForOfConst: subject must be a string or an array, got map`.

I want the text written where the failure is first detected, because that is the only place that has both the argument's role and the value. `EvaluateArray` therefore takes the loop's name and the argument's name from its callers. Both are plain literals, such as `"ForLet"` with `"name list"`. Logging later, from whatever handles the `APMPError`, would need the error to carry more than its code, and that reaches well beyond this job.

For the key and item loops, the command name can be worked out from what `KeyOrItemLoop` already receives: `keys` separates for-in from for-of, and `binding` gives the suffix. A small `LoopName` function maps the two to the command's name. The alternative is an extra name parameter on `KeyOrItemLoop`, filled in by each wrapper. That would repeat information the two existing parameters already determine, and a wrapper could pass a name that disagrees with them. `LoopName` is called only on the failure branches, so a loop that works pays nothing for it.

The destination is stderr through `std::fprintf`, and only when `NDEBUG` is not defined. This engine probably runs inside a host application, where an unrequested stderr line in a shipped build is noise that nobody reads. The people who need this text are those writing or testing programs against a debug build. I express the switch as a `constexpr bool` tested inside `LogWrongKind`, rather than wrapping the functions in `#ifndef`. That way both build types compile the same code, and a release build does not warn about unused helpers or parameters.

What goes into the line matters as much as where it goes. A script's values may hold data about a user, so I print the kind and nothing else: no string contents, no numbers and no property names. The kind is enough to diagnose a wrong-kind error anyway. `KindName` maps each `APMPRuntimeValue::Kind` to a short word, and its switch has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added.

A null reference needs care. `APMPCast` accepts a null value and returns null, so `EvaluateArray` today turns a null result into an ordinary code 10. A diagnostic that dereferenced the value blindly would turn that failure into a crash. `KindName` therefore takes the reference itself and answers `no value` when it is null. I do not expect evaluation to give null without an error, but a diagnostic should not be stricter than the code it describes.

Failures that already exist before the kind check must not be reported as kind mistakes. `EvaluateArray` returns null straight away when evaluating the node sets the error, and that path stays ahead of the new call. So a body that fails for its own reasons, or one that reaches the instruction limit, does not produce a misleading line about arrays. A for-in loop goes through `ForInItems`, which takes no error parameter, so its subject has no kind failure to explain; only its body can trigger the message.

The order of effects stays as it is. `EvaluateArray` still sets the error with the same code and returns the null array, and `KeyOrItemLoop` still returns through `Fail` for a bad body. The text is written beside those steps and does not feed back into them. I also charge nothing to the instruction count for the line, because a debug build should stop a program at the same point as a release build does.

A test should run in a debug build, capture stderr and check three cases: a `ForLet` whose name list is a number, a `ForLet` whose body is a number, and a `ForOf` over a map. The first two should still give code 10 but name different arguments, which is exactly the distinction missing today. The third should name the subject and the kind `map`. It is also worth checking that a string given as a loop body yields `got string` without its contents, and that a loop with valid arguments writes nothing.

@@ -1,5 +1,6 @@
 #include "analytics/script/commands/loops.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,53 @@
 
 namespace {
 
+// Arguments of the wrong kind are explained on stderr in debug builds; release builds report
+// only the error code.
+#ifdef NDEBUG
+constexpr bool kLogWrongKinds = false;
+#else
+constexpr bool kLogWrongKinds = true;
+#endif
+
+// The kind of a value as a word for diagnostics.
+const char* KindName(const APMPValueRef& value) {
+  if (!value) return "no value";
+  switch (value->kind()) {
+    case APMPRuntimeValue::Kind::kHole:
+      return "hole";
+    case APMPRuntimeValue::Kind::kUndefined:
+      return "undefined";
+    case APMPRuntimeValue::Kind::kNull:
+      return "null";
+    case APMPRuntimeValue::Kind::kBoolean:
+      return "boolean";
+    case APMPRuntimeValue::Kind::kNumber:
+      return "number";
+    case APMPRuntimeValue::Kind::kString:
+      return "string";
+    case APMPRuntimeValue::Kind::kMap:
+      return "map";
+    case APMPRuntimeValue::Kind::kArray:
+      return "array";
+    case APMPRuntimeValue::Kind::kFunction:
+      return "function";
+    case APMPRuntimeValue::Kind::kStatement:
+      return "statement";
+    case APMPRuntimeValue::Kind::kControl:
+      return "control";
+  }
+  return "unknown";
+}
+
+// Says which argument of which loop command had the wrong kind. Only the kind of `value` is
+// written, never its contents: a program's values may hold user data.
+void LogWrongKind(const char* loop, const char* argument, const char* expected,
+                  const APMPValueRef& value) {
+  if (!kLogWrongKinds) return;
+  std::fprintf(stderr, "script loop %s: %s must be %s, got %s\n", loop, argument, expected,
+               KindName(value));
+}
+
 APMPValueRef Fail(APMPError* error, int64_t code) {
   APMPSetError(error, code);
   return APMPUndefined();
@@ -32,13 +80,18 @@
   return !*error && truth;
 }
 
-// Evaluates a node that must yield an array value (10 otherwise). Null on failure.
-APMPRef<APMPArrayValue> EvaluateArray(const APMPValueRef& node, const APMPScopeRef& scope,
+// Evaluates a node that must yield an array value (10 otherwise). Null on failure. `loop` and
+// `argument` name the command and the node's role in diagnostics.
+APMPRef<APMPArrayValue> EvaluateArray(const char* loop, const char* argument,
+                                      const APMPValueRef& node, const APMPScopeRef& scope,
                                       APMPError* error) {
   APMPValueRef value = APMPEvaluator::evaluateStatement(node, scope, error);
   if (*error) return nullptr;
   auto array = APMPCast<APMPArrayValue>(value);
-  if (!array) APMPSetError(error, APMPErrorCodeArgumentKind);
+  if (!array) {
+    LogWrongKind(loop, argument, "an array", value);
+    APMPSetError(error, APMPErrorCodeArgumentKind);
+  }
   return array;
 }
 
@@ -47,7 +100,7 @@
   if (!APMPHasExpectedArgumentLength(nodes, 4, error)) return APMPUndefined();
   bool runFirst = EvaluateCondition(nodes[2], scope, error);
   if (*error) return APMPUndefined();
-  auto bodyArray = EvaluateArray(nodes[3], scope, error);
+  auto bodyArray = EvaluateArray("While", "body", nodes[3], scope, error);
   if (!bodyArray) return APMPUndefined();
   const APMPValueList body = bodyArray->allElements();
   APMPValueRef result = APMPUndefined();
@@ -78,9 +131,9 @@
 // scope, after the copy, so that closures made in an iteration keep that iteration's values.
 APMPValueRef ForLet(const APMPValueList& nodes, const APMPScopeRef& scope, APMPError* error) {
   if (!APMPHasExpectedArgumentLength(nodes, 4, error)) return APMPUndefined();
-  auto names = EvaluateArray(nodes[0], scope, error);
+  auto names = EvaluateArray("ForLet", "name list", nodes[0], scope, error);
   if (!names) return APMPUndefined();
-  auto bodyArray = EvaluateArray(nodes[3], scope, error);
+  auto bodyArray = EvaluateArray("ForLet", "body", nodes[3], scope, error);
   if (!bodyArray) return APMPUndefined();
   const APMPValueList body = bodyArray->allElements();
   APMPScopeRef iteration = scope->createChildScope();
@@ -192,6 +245,19 @@
 
 enum class Binding { kAssign, kConst, kLet };
 
+// The command that a key or item loop runs as, for diagnostics.
+const char* LoopName(bool keys, Binding binding) {
+  switch (binding) {
+    case Binding::kAssign:
+      return keys ? "ForIn" : "ForOf";
+    case Binding::kConst:
+      return keys ? "ForInConst" : "ForOfConst";
+    case Binding::kLet:
+      return keys ? "ForInLet" : "ForOfLet";
+  }
+  return "unknown";
+}
+
 // The key and item loops: variable name, subject, body.
 APMPValueRef KeyOrItemLoop(const APMPValueList& nodes, const APMPScopeRef& scope, APMPError* error,
                            bool keys, Binding binding) {
@@ -205,6 +271,7 @@
   if (keys) {
     items = ForInItems(subject);
   } else if (!ForOfItems(subject, &items, error)) {
+    LogWrongKind(LoopName(keys, binding), "subject", "a string or an array", subject);
     return APMPUndefined();
   }
   // Taking the items copied the elements or property names of a container (a string's items are
@@ -214,7 +281,10 @@
     return APMPUndefined();
   }
   auto bodyArray = APMPCast<APMPArrayValue>(values[2]);
-  if (!bodyArray) return Fail(error, APMPErrorCodeArgumentKind);
+  if (!bodyArray) {
+    LogWrongKind(LoopName(keys, binding), "body", "an array", values[2]);
+    return Fail(error, APMPErrorCodeArgumentKind);
+  }
   const APMPValueList body = bodyArray->allElements();
   // An iteration whose body evaluates nothing counts no instruction, so its bindings are
   // charged instead; otherwise the body's evaluations bound the loop. Each iteration binds a
